The cameras command prints either an aligned table or JSON. The table is padded with spaces, and camera names and Makes contain spaces themselves, so it does not load cleanly into a spreadsheet, and JSON is awkward there too. Please add a --csv option that prints the same five columns for the same cameras, including with --search. It should have a header line that uses the JSON field names, and values containing commas, quotes or line breaks must survive intact. Asking for --json and --csv together should be a usage error. The table and the JSON should stay as they are.

The command already gathers what a CSV export needs. Its loop appends each camera to the QJsonArray named list and pushes the same five values onto rows, a vector of Columns. At the end a single test on --json picks printJson for the array or alignedTable for the rows. So the data is there, and what is missing is a third way of printing it, together with an option that selects it.

The table is a poor substitute for an export. alignedTable pads each cell except the last to the widest cell of its column plus two spaces, so the column positions depend on which cameras were selected, and a different --search can move them. Take a made-up camera with brand Acme, model X 100, Make "ACME OPTICS, LTD.", EXIF model X 100 and UniqueCameraModel Acme X 100. The present output is a padded line in which single spaces occur inside values and longer runs separate them. Splitting on spaces breaks the model and the Make apart, and splitting on longer runs stops working as soon as a cell is empty. JSON is unambiguous, but a spreadsheet user has to convert it first.

With --csv the same camera becomes Acme,X 100,"ACME OPTICS, LTD.",X 100,Acme X 100. The Make is the field that matters here, because the catalogue does have a Make with a comma in it. Simply joining the cells with commas would give six fields on such a line instead of five, and every value after the Make would land in the wrong column. Quoting is therefore part of the feature from the start.

I put the quoting rule in csvField. A value with no comma, double quote, line feed or carriage return is returned unchanged, so ordinary names stay readable. Any other value is wrapped in double quotes, and each double quote inside it is doubled. A value such as 5" Mark comes out as "5"" Mark", which a CSV reader turns back into the original. I do not expect line breaks in camera names, but covering them costs two comparisons and keeps the function correct for any text. An empty value gives an empty field, so the number of commas per line stays constant.

csvText walks the rows the way alignedTable does, writes a comma before every field except the first, and ends each line with a line feed. Some CSV descriptions ask for a carriage return and line feed, but the table already ends its lines with a plain line feed, and CSV readers commonly accept that. I prefer the command to be consistent with itself over adding a second convention.

The header needs a decision. The table titles are capitals meant for a person, and one of them, EXIF MODEL, contains a space. CSV is mostly read by programs, and the JSON objects already define names for these five values: brand, model, make, exifModel and uniqueCameraModel. Using those names means that a script moving between the two formats keeps its field names. I therefore choose the first row by the option before the loop starts, and the loop itself needs no change. The table still gets its present titles as the first row, so they still count toward its widths.

I considered building CSV rows in a separate list inside the loop, beside the JSON array. That would repeat the same five values a third time and give them another chance to drift apart. Since rows already holds plain strings in the right order, passing it to a different formatter is enough. A --format option taking a name would also work, but --json exists as a plain switch and has to keep working, so a second switch matches how the command is used today.

Two switches can be given together, and then one of them would silently lose. I make that a UsageError, thrown next to the existing check for file arguments and before any camera is looked up. Someone who passes both has probably made a mistake in a script, and an explicit message is more useful than output in a format they may not expect. A call with just --json, or with neither switch, reaches the same printing calls as before. The description at the top of the source also has to mention the new output, because it says that --json alone decides what is printed.

Tests should pin down that the first CSV line is brand,model,make,exifModel,uniqueCameraModel, that a Make containing a comma is quoted and parses back to one field, and that --search selects the same cameras in CSV as in JSON. A search that finds no camera should give just the header line. Passing --json with --csv should raise UsageError, and the table and JSON for a fixed search should match what they are now.

@@ -2,7 +2,8 @@
  * Implements the cameras command: it lists every catalogue brand and model, optionally filtered by
  * --search, together with the Make, Model and UniqueCameraModel that CameraDatabase gives for each
  * pair. One loop fills two outputs in parallel, a JSON array and a list of text rows under a
- * header row. --json decides which of the two is printed, and alignedTable lays out the text rows.
+ * header row. --json prints the array and --csv prints the rows as CSV; without either,
+ * alignedTable lays out the rows as a table.
  */
 #include "camera/camera_database.h"
 #include "cli_support.h"
@@ -41,6 +42,35 @@
     return text;
 }
 
+// One CSV field. A value holding a comma, a double quote or a line break is put in double quotes,
+// with each double quote inside it doubled; any other value stays as it is.
+QString csvField(const QString& value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain)
+        return value;
+    QString escaped = value;
+    escaped.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+// Fields separated by commas, one row per line.
+QString csvText(const std::vector<Columns>& rows)
+{
+    QString csv;
+    for (const Columns& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                csv += u',';
+            csv += csvField(row[i]);
+        }
+        csv += u'\n';
+    }
+    return csv;
+}
+
 } // namespace
 
 int runCameras(const QStringList& arguments)
@@ -51,16 +81,24 @@
         "written for each.");
     const QCommandLineOption search("search", "Only brands or models containing TEXT.", "TEXT");
     const QCommandLineOption json("json", "Print JSON.");
-    parser.addOptions({search, json});
+    const QCommandLineOption csv("csv", "Print CSV with a header line.");
+    parser.addOptions({search, json, csv});
     // A false return means --help was printed, which counts as success.
     if (!parseCommand(parser, arguments))
         return kExitOk;
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("cameras takes no file arguments");
+    if (parser.isSet(json) && parser.isSet(csv))
+        throw UsageError("--json and --csv cannot be used together");
 
     QJsonArray list;
-    // The header row goes in first, so its titles count toward the column widths.
-    std::vector<Columns> rows{{"BRAND", "MODEL", "MAKE", "EXIF MODEL", "UNIQUECAMERAMODEL"}};
+    // CSV is read by programs, so its header has the field names of the JSON objects.
+    const Columns header =
+        parser.isSet(csv)
+            ? Columns{"brand", "model", "make", "exifModel", "uniqueCameraModel"}
+            : Columns{"BRAND", "MODEL", "MAKE", "EXIF MODEL", "UNIQUECAMERAMODEL"};
+    // The header row goes in first, so its titles count toward the table's column widths.
+    std::vector<Columns> rows{header};
     for (const auto& entry : CameraDatabase::filterBrands(parser.value(search))) {
         for (const QString& model : entry.models) {
             const CameraIdentity identity = CameraDatabase::identityFor(entry.brand, model);
@@ -75,6 +113,8 @@
     }
     if (parser.isSet(json))
         printJson(QJsonDocument(list));
+    else if (parser.isSet(csv))
+        printOut(csvText(rows));
     else
         printOut(alignedTable(rows));
     return kExitOk;
